When a soak play stalls, its stall text gives only the session counters, the limit, the goal and the page. "gravity 1" does not say which chip holds the counter. "No result page within 400 frames" does not say whether the board was busy, the player was not allowed to move, no move existed or the drags had no effect.

Extend the stall text, after its present wording, so that a stalled play can be understood without replaying it under a debugger. It should say how the frames were spent, what holds the player back, what became of the drags and which chips are not at rest. Verdicts and counts must stay as they are.

The stall text is the only explanation a stalled play leaves behind. At present `Stall` writes the cause passed to it, the four counters, `isPlaying`, what is left of the limit, the goal flag and the current page. All of these describe the session at its last frame. Nothing describes the board, and nothing describes how the play arrived there.

The first gap shows up in the busy stall. `Play` ends a play on the 3601st busy frame in a row with "the board never came to rest". A counter that stays at 1 is the usual reason to expect, yet the text cannot say who holds it. `Chip` exposes `gravity()`, which is true while the chip counts as falling in the session's gravity counter, so for that counter the chip can be named.

The second gap is in the other stall, "no result page within N frames". The loop has several quiet ways to pass a frame: the page is not "Field", the player may not move, the board is still settling, or `FindStandingMoves` returns nothing and the bot waits for a shuffle. Each of them ends in `continue` and leaves no trace. If one of them lasts until the budget is spent, the text reads almost the same as for a level that was merely slow.

The natural remedy is to give each of these exits a name and count it. I introduce a `Phase` for what the bot finds in a frame, and a small `PhaseLog` that keeps the frames per phase, the total and the unbroken run of the latest phase. Every pass through the loop that does not end on a result page notes exactly one phase, so the counts add up to the frames that were looked at. The frames that `Drag` or `Press` step on their own stay outside this account, just as they already stay outside the frame count of `Play`.

The log also makes one of the present counters redundant. `sinceRest` grows only in the busy branch, and both the off-field branch and the quiet branch set it to zero. That is precisely the run of `Phase::Busy`, so the limit can test `phases_.run() > kRestFrames` after noting the frame. The 3600th busy frame gives 3600 > 3600, which is false, and the 3601st ends the play as before. Keeping both counters would leave two numbers that have to agree.

`PlayerMayMove` has a similar problem: it folds five conditions into one bool, so a play that waits forever on `iteraction` looks like one that waits on `outOfLimit`. I turn it into `MoveBar`, which returns the first condition that stands in the way, or `nullptr`. The conditions are tested in the same order as the present `&&` chain, so the loop lets a move through in the same cases. Returning a `const char*` keeps it cheap, because it runs on every quiet frame.

For the chips I want the report and `BoardStill` to share one definition of rest, otherwise the two could drift apart. The test on a single chip moves into `ChipStill`: not destroying, in a cell, and at local position zero. `BoardStill` still returns false during a swap and at the first chip that fails the test. The report lists the chips that fail it, and in addition those that pass it while `gravity()` is still true. That second group matters most for a counter held on a still board, and it must not enter `BoardStill`, because it would stop `countersAtRest` from counting that very fault.

Drags need their own evidence. The bot increments `play_.moves` whenever it drags, whether or not the game reacts. I remember `movesCount` just before the drag and compare it at the first inspected rest afterwards. An unchanged count means that the game probably ignored the gesture. This should work on time levels too, since their moves count also runs down, although it is not the limit there. Each drag is judged once, guarded by `dragOpen_`, because a rest after a shuffle would otherwise judge the same drag again.

I considered ending the play early after a number of drags without effect, or counting them as a failure. Both would change verdicts, and my reading of `movesCount` is an inference about the session that still has to be checked there. The stall text can carry the bare observation, "drags left the move count unchanged", without passing judgement. For the same reason I leave `where` alone, since it is documented as the first cell found frozen or empty at rest.

Take a play of 3800 looked-at frames with three drags, where a Red chip sits centred at 3_5 and never gives back gravity. Today the text is: the board never came to rest (animate 0, matching 0, gravity 1, flying 0, playing yes, moves left 12, goal not reached, page "Field"). Afterwards the same words come first, and then it goes on: player not barred; last 3601 of 3800 frames busy (off the field 95, busy 3696, settling 6, dragging 3); last drag 3_5 to 3_6, 3601 frames before the end, 0 of 3 drags left the move count unchanged; restless chips: Red at 3_5, counted in gravity. The third drag is not judged, because no rest follows it.

Now take a run of 400 frames with 100 off the field, after which every drag is ignored and the board stays quiet. The bot repeats two settling frames and a drag, which makes 100 drags. The present text says that no result page came within 400 frames and shows counters at zero. The new text adds "last 1 of 400 frames dragging (off the field 100, settling 200, dragging 100)" and "99 of 100 drags left the move count unchanged". The hundredth drag falls on the final frame and remains open, which is the honest figure.

A few edge cases need care. The budget can run out on any page, perhaps while a board is being taken away, so the report walks the scene's live chips rather than `Slot::all`, whose lifetime outside play I would have to check. A chip in no cell is reported as such, without an offset. A full board in motion could produce dozens of names, so the text names four chips and counts the others. A play without a single drag says so.

For callers the result keeps its shape. The soak runner uses the default budget, and the fuzz target passes 400 frames and ignores what `Run` returns, so the latter will often build this longer text; that costs one walk over the chips per play. Because the additions follow the closing parenthesis of the present wording, anything that looks at the start of the text still finds it.

A test should pin down that a run cut short by a small budget is still Stalled, that its text still begins with the "no result page within" wording, and that the frames per phase add up to the budget. A second run with the same seed and a larger budget that reaches a result page should leave `stall` empty. Comparing `moves`, `limitLeft` and the three rest counts for fixed seeds before and after would show that the bot still plays the same game.

@@ -4,11 +4,13 @@
  * steps frame by frame and reads the game's state through its static main pointers. A frame off
  * the field or on a busy board is waited out; after a short rest the bot inspects the cells and
  * drags the move with the highest potencial. Counts and verdict go straight into the SoakPlay that
- * Run returns.
+ * Run returns. The frames are also noted by what the bot found the game doing, and a stalled play
+ * tells that account with its last drag and the chips that are not at rest.
  */
 #include "soak_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,45 @@
 constexpr int kStillFrames = 5 * kFps;
 // The board must have rested this many frames before the bot looks at it.
 constexpr int kSettledFrames = 3;
+// A stall text names this many of the restless chips and counts the others.
+constexpr int kNamedChips = 4;
+
+// What the bot finds the game doing in one frame of Play.
+enum class Phase { OffField, Busy, Barred, Settling, NoMove, Dragging };
+constexpr std::array<const char*, 6> kPhaseNames{"off the field", "busy",    "player barred",
+                                                 "settling",      "no move", "dragging"};
+
+// Counts the frames of a play by phase; the run is the unbroken stretch of the latest phase.
+class PhaseLog {
+ public:
+  void Note(Phase phase) {
+    run_ = phase == latest_ ? run_ + 1 : 1;
+    latest_ = phase;
+    ++total_;
+    ++frames_[static_cast<size_t>(phase)];
+  }
+  int run() const { return run_; }
+  int total() const { return total_; }
+
+  // As in "last 12 of 400 frames busy (off the field 100, busy 300)".
+  std::string Text() const {
+    std::string text = "last " + std::to_string(run_) + " of " + std::to_string(total_) +
+                       " frames " + kPhaseNames[static_cast<size_t>(latest_)];
+    const char* gap = " (";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_[i] == 0) continue;
+      text += std::string(gap) + kPhaseNames[i] + " " + std::to_string(frames_[i]);
+      gap = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  Phase latest_ = Phase::OffField;
+  int run_ = 0;
+  int total_ = 0;
+  std::array<int, kPhaseNames.size()> frames_{};
+};
 
 bool ResultPage(const std::string& page) {
   return page == "YouWin" || page == "YouWinBestScore" || page == "YouLose";
@@ -49,38 +90,70 @@
   return camera ? camera->WorldToScreenPoint(slot.transform().position()).xy() : Vector2{};
 }
 
+// What keeps the player from moving, or nullptr when nothing does.
 // A missing level profile is treated as a moves level. On a time level only timeLeft decides,
 // whatever movesCount says.
-bool PlayerMayMove(const SessionAssistant& session) {
+const char* MoveBar(const SessionAssistant& session) {
   const LevelProfile* level = LevelProfile::main.get();
   const bool left = level && level->limitation == Limitation::Time ? session.timeLeft > 0
                                                                    : session.movesCount > 0;
-  return left && !session.reachedTheTarget && !session.outOfLimit && AnimationAssistant::main &&
-         AnimationAssistant::main->iteraction;
+  if (!left) return "limit spent";
+  if (session.reachedTheTarget) return "goal reached";
+  if (session.outOfLimit) return "out of limit";
+  if (!AnimationAssistant::main) return "no animation assistant";
+  if (!AnimationAssistant::main->iteraction) return "iteraction off";
+  return nullptr;
+}
+
+bool ChipStill(const Chip& chip) {
+  // The local position is measured from the parent, so anything but zero means the chip has not
+  // arrived yet.
+  return !chip.destroying && chip.slot() && chip.transform().localPosition == Vector3{};
 }
 
 // Nothing on the board moves or breaks, whatever the counters say.
 bool BoardStill(Scene& scene) {
   if (AnimationAssistant::main && AnimationAssistant::main->swaping) return false;
+  for (const Chip* chip : scene.FindObjectsOfType<Chip>())
+    if (!ChipStill(*chip)) return false;
+  return true;
+}
+
+// A chip with its cell and what keeps it from rest, as in "Red at 3_5, destroying".
+std::string ChipState(const Chip& chip) {
+  const Slot* slot = chip.slot();
+  std::string text = chip.chipType + (slot ? " at " + slot->key() : " in no cell");
+  if (chip.destroying) text += ", destroying";
+  if (chip.gravity()) text += ", counted in gravity";
+  const float offset = chip.transform().localPosition.magnitude();
+  if (slot && offset > 0) text += ", off centre by " + std::to_string(offset);
+  return text;
+}
+
+// The chips that are not still, and the still ones that hold the gravity counter all the same.
+std::string RestlessChips(Scene& scene) {
+  std::string text;
+  int found = 0;
   for (const Chip* chip : scene.FindObjectsOfType<Chip>()) {
-    if (chip->destroying || !chip->slot()) return false;
-    // The local position is measured from the parent, so anything but zero means the chip has not
-    // arrived yet.
-    if (!(chip->transform().localPosition == Vector3{})) return false;
-  }
-  return true;
+    if (ChipStill(*chip) && !chip->gravity()) continue;
+    if (++found <= kNamedChips) text += (found > 1 ? "; " : "") + ChipState(*chip);
+  }
+  if (found == 0) return "no restless chip";
+  if (found > kNamedChips) text += " and " + std::to_string(found - kNamedChips) + " more";
+  return "restless chips: " + text;
 }
 
 class Bot {
  public:
   Bot(HeadlessDriver& driver, SoakPlay& play) : driver_(driver), play_(play) {}
 
-  // Three frame counts steer the loop: sinceRest grows while the board is busy, rested while it is
-  // quiet and a move is allowed, stillHeld while nothing moves although a counter is held. The
-  // step comes first, so the state read is that of the frame just run.
+  // Each frame without a result page is noted under one phase; the run of the busy phase tells how
+  // long the board has gone without rest. Two more counts steer the loop: rested grows while the
+  // board is quiet and a move is allowed, stillHeld while nothing moves although a counter is held.
+  // The step comes first, so the state read is that of the frame just run.
   void Play(int frames) {
     SessionAssistant* session = nullptr;
-    int sinceRest = 0, rested = 0, stillHeld = 0;
+    int rested = 0, stillHeld = 0;
     for (int frame = 0; frame < frames; ++frame) {
       driver_.Step();
       const std::string& page = UIAssistant::main ? UIAssistant::main->GetCurrentPage() : kNone;
@@ -88,15 +161,17 @@
       if (ResultPage(page)) return Finish(page, *session);
       if (!session || page != "Field" || !GameCamera::main || !GameCamera::main->playing) {
         if (page == "NoMoreMoves") Press("DeclineButton");
-        // Frames off the field count towards no limit, so all three counts start over when play
-        // resumes.
-        sinceRest = rested = stillHeld = 0;
+        // Frames off the field count towards no limit: noting one ends a busy run, and both counts
+        // start over when play resumes.
+        phases_.Note(Phase::OffField);
+        rested = stillHeld = 0;
         continue;
       }
       if (!session->CanIWait()) {
+        phases_.Note(Phase::Busy);
         rested = 0;
         // The 3601st busy frame in a row ends the play, even with frames left.
-        if (++sinceRest > kRestFrames) return Stall("the board never came to rest", *session);
+        if (phases_.run() > kRestFrames) return Stall("the board never came to rest", *session);
         const bool held = session->animate + session->matching + session->gravity > 0;
         // Motion, a nonzero flying count or the release of the counters breaks the stretch back to
         // zero.
@@ -106,19 +181,29 @@
         if (stillHeld == kStillFrames) ++play_.countersAtRest;
         continue;
       }
-      sinceRest = stillHeld = 0;
+      stillHeld = 0;
       // Once the moves or the time are spent, or the goal is reached, the level ends by itself.
-      if (!PlayerMayMove(*session)) continue;
-      if (++rested < kSettledFrames) continue;
+      if (MoveBar(*session)) {
+        phases_.Note(Phase::Barred);
+        continue;
+      }
+      if (++rested < kSettledFrames) {
+        phases_.Note(Phase::Settling);
+        continue;
+      }
       // The count passes 3 once in a rest, so a rest with no move to make is not inspected again
       // as it runs on to 4, 5 and more.
-      if (rested == kSettledFrames) Inspect();
+      if (rested == kSettledFrames) {
+        Inspect();
+        JudgeLastDrag(*session);
+      }
       const std::vector<SessionAssistant::Move> moves = session->FindStandingMoves();
+      phases_.Note(moves.empty() ? Phase::NoMove : Phase::Dragging);
       if (moves.empty()) continue;  // the shuffle comes
       const auto best =
           std::max_element(moves.begin(), moves.end(),
                            [](const auto& a, const auto& b) { return a.potencial < b.potencial; });
-      Drag(*best);
+      Drag(*best, *session);
       rested = 0;
     }
     // Without a session there is no state to describe: the outcome keeps its initial Stalled and
@@ -146,11 +231,21 @@
     play_.holesAtRest += hole;
   }
 
-  void Drag(const SessionAssistant::Move& move) {
+  // Looks once per drag, at the first inspected rest after it, whether the move count changed.
+  void JudgeLastDrag(const SessionAssistant& session) {
+    if (dragOpen_ && session.movesCount == countBeforeDrag_) ++idleDrags_;
+    dragOpen_ = false;
+  }
+
+  void Drag(const SessionAssistant::Move& move, const SessionAssistant& session) {
     const Slot* from = Slot::GetSlot(move.fromX, move.fromY);
     const Slot* to = Slot::GetSlot(move.toX, move.toY);
     if (!from || !to) return;
     ++play_.moves;
+    lastDrag_ = from->key() + " to " + to->key();
+    dragFrame_ = phases_.total();
+    countBeforeDrag_ = session.movesCount;
+    dragOpen_ = true;
     DragMouse(driver_, CellOnScreen(*from), CellOnScreen(*to));
   }
 
@@ -183,6 +278,15 @@
         play_.timeLimit ? static_cast<int>(std::ceil(session.timeLeft)) : session.movesCount;
   }
 
+  std::string DragText() const {
+    if (lastDrag_.empty()) return "no drag made";
+    return "last drag " + lastDrag_ + ", " + std::to_string(phases_.total() - dragFrame_) +
+           " frames before the end, " + std::to_string(idleDrags_) + " of " +
+           std::to_string(play_.moves) + " drags left the move count unchanged";
+  }
+
+  // The session's state comes first, in parentheses; how the play got there and what the board
+  // looks like follow it.
   void Stall(const std::string& what, const SessionAssistant& session) {
     play_.outcome = SoakPlay::Outcome::Stalled;
     RecordLimit(session);
@@ -194,10 +298,21 @@
                   std::to_string(play_.limitLeft) + ", goal " +
                   (session.reachedTheTarget ? "reached" : "not reached") + ", page \"" +
                   (UIAssistant::main ? UIAssistant::main->GetCurrentPage() : kNone) + "\")";
+    const char* bar = MoveBar(session);
+    play_.stall += bar ? "; player barred: " + std::string(bar) : "; player not barred";
+    play_.stall += "; " + phases_.Text() + "; " + DragText() + "; " +
+                   RestlessChips(driver_.scene());
   }
 
   HeadlessDriver& driver_;
   SoakPlay& play_;
+  PhaseLog phases_;
+  // The latest drag: its cells, the frame it was made in and the move count just before it.
+  std::string lastDrag_;
+  int dragFrame_ = 0;
+  int countBeforeDrag_ = 0;
+  bool dragOpen_ = false;  // made, but not judged yet
+  int idleDrags_ = 0;      // judged, with the move count unchanged
 };
 
 }  // namespace
